Quoted script text has no way to write a line break, tab or carriage return: `"a\nb"` reads as `anb`. Printed strings have the matching problem, since a value holding a line break is split across two output lines. Let `\n`, `\t` and `\r` inside quotes mean those characters, and print them the same way, so that multi-line texts can be written, compared and read back.

Inside quotes, Tokenize treats a backslash as making the next character literal, whatever that character is. That is enough for a quote or a backslash, but it means `\n` gives the letter n. Tokenize works on one line at a time, so a script probably cannot put a real line break inside the quotes either. The other direction is just as weak: the String case in Format escapes only `"` and `\`, and copies a line break into the output as it is. The prefs command, for example, prints a key and Format's result as one line of output, so a stored text with a line break in it spills onto a second line.

Both directions have to agree, because Format escapes its text precisely so that Tokenize can read it back. I therefore keep the letter and control character pairs in one small table, kEscapes, which Unescape searches by letter and AppendEscaped searches by control character. Two separate switch statements would also work, but somebody could then extend one and forget the other. I stop at n, t and r. Any other character after a backslash still stands for itself, so `\"` and `\\` read as they do today. Turning unknown escapes into errors would refuse scripts that run now, and this need does not call for it.

Take the script token `"a\nb"`, where the quotes hold a, a backslash, n and b. Today the token's text is the three letters `anb`. With the table it is a, a line break and b. In the other direction, a String value made of a, a line break and b prints today as `"a` on one line and `b"` on the next. With AppendEscaped it prints as `"a\nb"` on a single line, and Tokenize turns that back into the same three characters.

The delicate case is text that really contains a backslash followed by n. Format doubles the backslash and prints `\\n`. Tokenize consumes the two backslashes as one pair, advances by two, and then reads n as an ordinary character, so this text is not mistaken for a line break. A lone backslash at the very end of the line still fails the `i + 1 < n` check, so it is handled as before. A raw tab inside quotes is still copied unchanged when read, although Format now prints it as `\t`.

Two results change for existing scripts. A quoted `\n`, `\t` or `\r` no longer gives the bare letter, and printed strings show these characters in escaped form. The first should be harmless, since a backslash before an ordinary letter had no effect until now, but any script that contains one still has to be checked. The comment in Tokenize that denies other escapes has to change with the code. A test should pin down the token text for the three escapes, for `\"`, `\\` and an unlisted letter such as `\q`, and a round trip through Format and Tokenize for a string holding a line break, a tab, a carriage return, a quote and a backslash followed by n.

@@ -22,6 +22,36 @@
 namespace sim {
 
 using Kind = eng::FieldValue::Kind;
+
+namespace {
+// Control characters that quoted text writes as a backslash and a letter. Tokenize reads them and
+// Format prints them from this one table, so the two always agree.
+struct QuoteEscape {
+  char letter;
+  char control;
+};
+constexpr QuoteEscape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// What `c` means after a backslash: a control character, or `c` itself when the table has no entry.
+char Unescape(char c) {
+  for (const QuoteEscape& e : kEscapes)
+    if (c == e.letter) return e.control;
+  return c;
+}
+
+// Appends `c` the way it has to be written between quotes.
+void AppendEscaped(std::string& s, char c) {
+  for (const QuoteEscape& e : kEscapes) {
+    if (c == e.control) {
+      s += '\\';
+      s += e.letter;
+      return;
+    }
+  }
+  if (c == '"' || c == '\\') s += '\\';
+  s += c;
+}
+}  // namespace
 
 // Appends to `out`, which must come in empty, since the comment rule uses it to recognise the
 // start of a line. `"Main Truck":Body.pos (1, 2)` gives two tokens, `Main Truck:Body.pos` and `(1,
@@ -45,10 +75,11 @@
         ++i;
         bool closed = false;
         while (i < n) {
-          // Inside quotes a backslash makes the next character literal, which is how a quote or a
-          // backslash gets into the text. No other escapes exist: \n gives the letter n.
+          // Inside quotes \n, \t and \r give a line break, a tab and a carriage return. Before any
+          // other character a backslash makes it literal, which is how a quote or a backslash gets
+          // into the text.
           if (line[i] == '\\' && i + 1 < n) {
-            t.text += line[i + 1];
+            t.text += Unescape(line[i + 1]);
             i += 2;
           } else if (line[i] == '"') {
             ++i;
@@ -238,13 +269,9 @@
     case Kind::Int: return std::to_string(v.i);
     case Kind::Float: return FormatFloat(v.f);
     case Kind::String: {
-      // Quotes and backslashes are escaped so that Tokenize reads the printed text back as the
-      // same string.
+      // Escaped so that the text stays on one line and Tokenize reads it back as the same string.
       std::string s = "\"";
-      for (char c : v.s) {
-        if (c == '"' || c == '\\') s += '\\';
-        s += c;
-      }
+      for (char c : v.s) AppendEscaped(s, c);
       return s + "\"";
     }
     case Kind::Floats: {
